The file patterns that folder searches accept are checked here only through whole searches over a small tree. A mistake in the matching rules can therefore slip through, or show up as a wrong file list that does not name the rule at fault. Please check the rules directly: a pattern covers the whole name, case is ignored, "?" stands for exactly one character, a dot is a plain dot, and "*" and "*.*" also accept names without an extension. Also confirm that searches treat "*" like "*.*", reach a match deep in the tree, and stop on request under a narrower pattern.

The pattern rules are promised by the header for folder searches: "*.*" and "*" match every name, "*" and "?" work as usual, and case is ignored. The tests I am extending observe those rules through FindFiles, which also walks folders, builds relative folder names and reports status. When such a test fails, the message is a difference between two file lists, and the reader has to work out whether the walk or the matching is wrong. The tree also holds few names, so it cannot show many near misses.

The matching is already reachable without a search. MatchesFilePattern takes a name and a pattern, and FilePattern holds a compiled pattern with a matches member. I want a table that puts each row through both, because the two are declared separately and should agree. A failure message that gives the name and the pattern then points straight at the broken rule. Adding more files to the shared tree would be the other way, but the other tests built on that tree probably rely on its counts and sizes, so I leave it alone.

The rows should be mostly pairs that differ in one respect. "a1.txt" matches "a?.txt", while "a.txt" and "a12.txt" do not, which fixes "?" at exactly one character rather than zero or several. "a.txt.bak" must not match "*.txt", and "Makefile.am" must not match "makefile", so an expression that is not anchored at the end fails. "a_txt" against "a.txt" catches a dot that reaches the regular expression unescaped, because an unescaped dot would accept the underscore. Today no check beside these lines puts any of those pairs to the matcher. With the table, "a12.txt" against "a?.txt" expects false from both entry points.

"Makefile" needs to be there for "*.*" as well as "*", because a literal reading of "*.*" would demand a dot. The header says that names without an extension match too. I also pair "Makefile" with "makefile" to cover case on a pattern without wildcards, and ".hidden.txt" with "*.TXT" to show that a leading dot gets no special treatment in a file name. I leave out bracket sets and empty patterns, since the header says nothing about them and a test should not invent a rule.

The table alone does not prove that FindFiles uses the same rules, so the search test needs a little more. The existing search with "*.*" leaves its names in found, including "sub/c.lnk" and "sub/deeper/d.txt". A second search with "*" over the same base should give the same names. I sort both lists before comparing, because the order within one folder is not what this check is about. Sorting found at that point is harmless: the check on its tail has already run, and found is assigned again before its next use.

The last search in that test uses "?.TXT" without recursion and expects only "a.txt". It says nothing about a match that lies below folders with no match of their own. A recursive search for "D.TXT" should give exactly "sub/deeper/d.txt". If the walk ever gave up on a folder because none of its files matched, the list would come back empty, and this check would catch it.

The stopping test clears SearchActive at the second status call and expects 5 files and 2 calls. That search takes every name, so it does not show how stopping behaves under a narrower pattern. With "*.lnk" and the same callback, I expect only "B.LNK" and again 2 calls: the first folder is finished, and the search stops before "sub/c.lnk" is reached. SearchActive has to be set to true again first, because the previous callback leaves it false, and both calls and list must be reset.

None of this needs a new include, since the pattern helpers come from the same header as FindFiles. The existing expectations stay as they are, and the new ones follow from the header's description and from results that the present checks already rely on. The one point that I infer is that status reporting does not depend on the pattern. The header describes status as telling which folder is being searched, so 2 calls is the right expectation for "*.lnk" too.

@@ -412,6 +412,31 @@
 
 } // namespace
 
+TEST(Paths, FilePatternsMatchWholeNames) {
+    const struct {
+        const char* name;
+        const char* pattern;
+        bool expected;
+    } rows[] = {
+        {"Makefile", "*.*", true}, // no extension is needed
+        {"Makefile", "*", true},
+        {"Makefile", "makefile", true},
+        {"Makefile.am", "makefile", false},
+        {".hidden.txt", "*.TXT", true},
+        {"a.tar.gz", "*.gz", true},
+        {"a.txt.bak", "*.txt", false},
+        {"a_txt", "a.txt", false}, // a dot stands only for itself
+        {"a1.txt", "a?.txt", true},
+        {"a.txt", "a?.txt", false},
+        {"a12.txt", "a?.txt", false},
+    };
+    // The one-off function and the compiled pattern must agree on every row.
+    for (const auto& r : rows) {
+        EXPECT_EQ(MatchesFilePattern(r.name, r.pattern), r.expected) << r.name << " against " << r.pattern;
+        EXPECT_EQ(FilePattern(r.pattern).matches(r.name), r.expected) << r.name << " against " << r.pattern;
+    }
+}
+
 TEST(Paths, FindFilesWalksFoldersWithoutFollowingLinks) {
     const QString base = makeTree();
     // SearchActive is a global that other tests clear, so it is set before searching.
@@ -430,6 +455,14 @@
     // add quotes.
     EXPECT_EQ(status.first(), "Searching " + base);
 
+    // "*" finds the same files as "*.*".
+    std::vector<FoundFile> all;
+    FindFiles(base, "*", all, true, base, {});
+    QStringList star = names(all);
+    star.sort();
+    found.sort();
+    EXPECT_EQ(star, found);
+
     const FoundFile& a = *std::find_if(list.begin(), list.end(), [](auto& f) { return f.Name == "a.txt"; });
     EXPECT_EQ(a.Size, 5);
     // Modified holds whole seconds, so it is compared with the file's time less its milliseconds.
@@ -450,6 +483,11 @@
     // matches; .hidden.txt and linkfile do not.
     FindFiles(base, "?.TXT", list, false, base, {});
     EXPECT_EQ(names(list), QStringList{"a.txt"});
+
+    list.clear();
+    // Folders without a match of their own are still entered on the way down.
+    FindFiles(base, "D.TXT", list, true, base, {});
+    EXPECT_EQ(names(list), QStringList{"sub/deeper/d.txt"});
 }
 
 TEST(Paths, FindFilesStopsWhenTheSearchIsCleared) {
@@ -470,6 +508,17 @@
             SearchActive = false;
     });
     EXPECT_EQ(list.size(), 5u);
+    EXPECT_EQ(calls, 2);
+
+    // A narrower pattern stops at the same place: B.LNK is kept and sub/c.lnk is not reached.
+    SearchActive = true;
+    calls = 0;
+    list.clear();
+    FindFiles(base, "*.lnk", list, true, base, [&](const QString&) {
+        if (++calls == 2)
+            SearchActive = false;
+    });
+    EXPECT_EQ(names(list), QStringList{"B.LNK"});
     EXPECT_EQ(calls, 2);
 }
 
